Two loop devices set up over separate byte ranges of one image, as when each partition of a disk image is attached by offset and size limit, count as one file today. So do a partition and a loop device that covers another part of the same disk. Writing one cannot change the other, so a run is stopped from using the two together for no reason. Where the kernel tells the ranges and they do not overlap, the two should count as different files. Where the ranges overlap, or are not known, they must still count as one.

The purpose of this code is to say whether writing one file may change the bytes of another. For block devices it walks from each device to the stores that hold it, then compares the two walks. Each entry in a walk is a `reached`: the store, the way it was reached (`how`) and the entry it came from (`from`). Nothing in the entry says which part of the store is taken up, and that is the information missing here.

The decision falls in the comparison of two entries that name the same store. If both came from the same store, the pair is skipped. If both have the same `how` and it is not `held::other`, the pair is also skipped, which covers two partitions of one disk and two files of one file system. Every remaining pair returns true. A loop device's backing is always added as `held::other`, so two loop devices over one image always meet there.

The comment above `held` admits this: it lists a loop device at an offset among the things that may share bytes. That is a safe guess when the ranges are unknown, but the ranges usually are known. `LOOP_GET_STATUS64` fills `lo_offset` and `lo_sizelimit` in the same `loop_info64` that the code already reads for `lo_rdevice` and `lo_inode`. Sysfs gives the same two values as `loop/offset` and `loop/sizelimit`, next to the `loop/backing_file` it already reads.

Take an image with one loop device at offset 1048576 with a size limit of 10485760, and a second at offset 11534336 with no limit. The first covers bytes 1048576 up to but not including 11534336, and the second starts exactly at 11534336. They share no byte, yet today both entries are `held::other` on the same store and the answer is true. With half-open ranges, the first range's end is less than or equal to the second's start, so the pair is skipped and this image no longer makes the devices one.

If the second device starts at 4194304 instead, its range begins inside the first one's, and neither end is at or before the other's start. The pair still returns true, as it must, because a write through one device can land in the other.

I considered adding a new `held` value for loop devices and skipping pairs of that kind, as partitions are skipped. That would be wrong: two partitions of a disk are treated as disjoint by kind, while two loop devices may cover the same bytes. The kind cannot settle the matter, only the numbers can. So I give each entry the extent it takes up in the store it lies in, and leave the kinds as they are.

The default extent matters most for safety. A wrong "different" could let a run overwrite its own input, while a wrong "same" only refuses something harmless. An extent therefore starts as the whole store, from 0 to `UINT64_MAX`. A walk's start, a file in its file system and a device-mapper or md member keep that default, since no range is read for them. For real ranges, an entry with the default overlaps whatever it is compared with, so those cases give the same answer as before.

A size limit of 0 means that the loop device runs to the end of its backing, so it must not become an empty range. `extent_of` leaves the end at `UINT64_MAX` in that case, and does the same when the start plus the size would not fit in 64 bits. A start that does not fit once multiplied by its unit gives the whole store. In each of these cases the range is wider than the truth, never narrower.

Partitions need the same treatment for the mixed case. A partition reaches its disk as `held::partition` and a loop device set up over that disk reaches it as `held::other`, so the test on equal kinds does not apply and they meet. Sysfs keeps `start` and `size` in the partition's folder, the folder where the code already looks for `partition`. Both count sectors of 512 bytes whatever the disk's own block size is, so the reading function takes a unit, which is 512 here and 1 for loop devices.

For example, a partition with start 2048 and size 204800 covers bytes 1048576 up to 105906176. A loop device over the disk at offset 105906176 counts as the same file today, and would be told apart. One at offset 0 without a limit still covers the partition and still meets it. Two partitions of one disk never get as far as the new comparison, because the test on kinds comes first, so they need no readable `start` or `size`.

Reading the numbers has to be strict. Sysfs text goes through `read_small`, and I accept only decimal digits, refuse an empty value and refuse one that exceeds 64 bits. If either of the two files is missing or malformed, the whole store is assumed, not a half-known range. This also matters for the tests, which call `one_file_under` with a block root of their own. A tree there that has only `loop/backing_file` should keep its present answer.

Skipping a pair at the shared store does not hide a meeting further down. Whatever holds the image is reached from the image in both walks, and the existing check on `from` already skips pairs that came from one store. That is the same reasoning that lets two partitions stay apart today. If the two walks also meet somewhere else, by a route that does not pass through that store, that pair is still compared on its own.

The extent is relative to the store directly below and is not carried down through several layers. A partition inside a loop device gives its range within that loop device, while the loop device gives its own range within the image. Some deeper arrangements are therefore still judged by a wider range than they really use, which errs towards calling them one file. Translating ranges through layers would need a mapping for device-mapper and md as well, and I don't think it belongs in this step.

Tests should pin down adjacent loop ranges as different and ranges overlapping by one byte as one, with the pair given in both orders. A size limit of 0 on the lower device should stay one file, and so should a missing or non-numeric `loop/offset`. A partition against a loop device over its disk deserves one disjoint case and one overlapping case. The file behind a loop device, compared with the device itself, must remain one file whatever the offset is, because the walk from the file starts with the whole of it.

@@ -50,16 +50,41 @@
            (one.device || one.inode == two.inode);
 }
 
+// The bytes of a store that a thing inside it takes up: from `start` up to,
+// not including, `end`. The whole store, where no less is known.
+struct extent {
+    std::uint64_t start = 0;
+    std::uint64_t end = UINT64_MAX;
+};
+
+// `size` units of `unit` bytes each, after the first `start` units. A size
+// of 0 sets no end; what does not fit 64 bits widens the extent, so that it
+// never leaves out a byte that may be taken up.
+extent extent_of(std::uint64_t start, std::uint64_t size, std::uint64_t unit) {
+    extent bytes;
+    if (start > UINT64_MAX / unit) return bytes;
+    bytes.start = start * unit;
+    if (size != 0 && size <= (UINT64_MAX - bytes.start) / unit)
+        bytes.end = bytes.start + size * unit;
+    return bytes;
+}
+
+// Two extents of one store without a byte in common.
+bool apart(const extent& one, const extent& two) {
+    return one.end <= two.start || two.end <= one.start;
+}
+
 // How a store was reached from the one before it. Two partitions of one
 // disk, and two files of one file system, never share a byte; any other
-// two things inside one store may (a device-mapper table, a loop device at
-// an offset).
+// two things inside one store may (a device-mapper table), unless their
+// extents are known to lie apart (two loop devices over one image).
 enum class held { start, partition, file, other };
 
 struct reached {
     store at;
     held how = held::start;
     std::size_t from = 0; // the entry it was reached from
+    extent taken;         // what that entry's store takes up of this one
 };
 
 // Every store a file lies in, breadth first. The chains are bounded: a
@@ -73,12 +98,13 @@
     bool cut = false;
 };
 
-void add(walk* path, const store& at, held how, std::size_t from) {
+void add(walk* path, const store& at, held how, std::size_t from,
+         const extent& taken = extent{}) {
     if (path->count == walk_room) {
         path->cut = true;
         return;
     }
-    path->entries[path->count++] = {at, how, from};
+    path->entries[path->count++] = {at, how, from, taken};
 }
 
 store block_store(dev_t number) {
@@ -109,13 +135,46 @@
     return static_cast<long>(got);
 }
 
+// The decimal number a small sysfs file holds; false for anything else, a
+// number past 64 bits included.
+bool read_number(int folder, const char* name, std::uint64_t* number) {
+    char text[32];
+    const long length = read_small(folder, name, text, sizeof text);
+    if (length <= 0) return false;
+    std::uint64_t value = 0;
+    for (long i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Sysfs counts a partition's start and size in these, whatever the disk's
+// own block size.
+constexpr std::uint64_t sector = 512;
+
+// The extent two sysfs files tell, in units of `unit` bytes; the whole
+// store when either cannot be read.
+extent read_extent(int folder, const char* start_name, const char* size_name,
+                   std::uint64_t unit) {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    if (!read_number(folder, start_name, &start) || !read_number(folder, size_name, &size))
+        return extent{};
+    return extent_of(start, size, unit);
+}
+
 // The device whose `dev` file is at `name` under `folder`.
-void add_device_named(walk* path, int folder, const char* name, held how, std::size_t from) {
+void add_device_named(walk* path, int folder, const char* name, held how, std::size_t from,
+                      const extent& taken = extent{}) {
     char text[32];
     const long length = read_small(folder, name, text, sizeof text);
     device_number number;
     if (length > 0 && parse_device_text(text, static_cast<std::size_t>(length), &number))
-        add(path, block_store(makedev(number.major, number.minor)), how, from);
+        add(path, block_store(makedev(number.major, number.minor)), how, from, taken);
 }
 
 // The file or block device behind a loop device: asked of the loop driver
@@ -128,13 +187,15 @@
         if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
             const device_number device = decode_kernel_device(info.lo_device);
             const device_number backing = decode_kernel_device(info.lo_rdevice);
+            const extent taken = extent_of(info.lo_offset, info.lo_sizelimit, 1);
             if (info.lo_rdevice != 0)
-                add(path, block_store(makedev(backing.major, backing.minor)), held::other, index);
+                add(path, block_store(makedev(backing.major, backing.minor)), held::other, index,
+                    taken);
             else
                 add(path,
                     file_store(makedev(device.major, device.minor),
                                static_cast<ino_t>(info.lo_inode)),
-                    held::other, index);
+                    held::other, index, taken);
             return;
         }
     }
@@ -146,10 +207,11 @@
         path->cut = true;
         return;
     }
+    const extent taken = read_extent(folder, "loop/offset", "loop/sizelimit", 1);
     if (S_ISBLK(status.st_mode))
-        add(path, block_store(status.st_rdev), held::other, index);
+        add(path, block_store(status.st_rdev), held::other, index, taken);
     else
-        add(path, file_store(status.st_dev, status.st_ino), held::other, index);
+        add(path, file_store(status.st_dev, status.st_ino), held::other, index, taken);
 }
 
 // What a block device lies in: the disk of a partition, the devices of a
@@ -162,7 +224,8 @@
     if (folder < 0) return;
     // A partition's folder lies in its disk's.
     if (faccessat(folder, "partition", F_OK, 0) == 0)
-        add_device_named(path, folder, "../dev", held::partition, index);
+        add_device_named(path, folder, "../dev", held::partition, index,
+                         read_extent(folder, "start", "size", sector));
     const int slaves = openat(folder, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (slaves >= 0) {
         DIR* const list = fdopendir(slaves);
@@ -217,6 +280,8 @@
             // itself: two starts that are one store are one file already.)
             if (same_store(one.entries[a.from].at, two.entries[b.from].at)) continue;
             if (a.how == b.how && a.how != held::other) continue;
+            // Side by side in the store: neither can write the other's bytes.
+            if (apart(a.taken, b.taken)) continue;
             return true;
         }
     }
